The saved form of the status tables is checked much more loosely than that of the game tables. The test looks at the first 8 bytes and the total size of the status section, and its comment says 43 bytes where the sum gives 39. A wrong byte in the table itself goes unnoticed. Please pin the status section byte for byte. Also check that a status load replaces the status tables and leaves the game table in place, and that cut or damaged status sections are refused, with damaged ones leaving the store unchanged. Status tables outlive game resets, so their format matters equally.

GameSectionByteForByte compares the game section with kGameSection in full, but it treats the status section differently. It compares status.substr(0, 8) with the version and a table count of 1, and then it compares the total size. Everything after the first 8 bytes is checked only by its length. The comment above the size check is also wrong: 8 + 1 + 6 + 1 + 4 + 10 + 4 + 1 + 4 is 39, while the comment says 43. The assertion itself uses the right sum, so nothing fails, but anyone who works out offsets from the comment goes wrong.

A concrete case shows how loose this is. The table st has one field b of type ftBool, so the type byte at offset 29 should be 3. If SaveTables wrote 4 there, the first 8 bytes would still match and the size would still be 39, so both present checks would pass. A comparison with the full expected bytes fails on that byte and shows the two strings.

I therefore spell the status section out as a constant beside kGameSection, in the same layout with one comment per part. The alternative is to add more substr checks for single fields, but each of those needs its own offset and still leaves gaps between them. A full comparison implies both the old prefix check and the old size check, so those can go without losing anything, and the miscounted comment goes with them. The two values I infer are the status byte and the stored bool, which I expect to be 1 for true. ReadBool accepts any non-zero byte, so the header alone does not settle this, but 1 is probably what the writer emits, and the first run has to confirm it.

Loading has a similar one-sided check. The end of the round-trip test creates a game table "other", loads the game section and sees "other" disappear while the status section stays equal. The reverse direction deserves the same treatment, because LoadTables promises to replace the tables of the given status. I create "other" as a status table at that point, which gives three tables, and load the status section. Afterwards "other" must be gone, the count must be 2, the status section must equal the saved one, and g must still be there with its one record.

I do not compare the whole game section after that status load. The game section ends with the active table's name, and "other" is active just before the load removes it. The header does not say which table is active afterwards, so a full comparison would pin behaviour that nobody has promised. Looking up g and its record count tests the promise without that side effect.

The cut loop passes prefixes of kGameSection with status 0, so it says nothing about status 1. The difference matters because the status section has no active name at its end: its last bytes are the current record of the last table. Prefixes of 0 to 38 bytes must each raise EReadError when loaded with status 1. The save code reads status data into a scratch store first so that damaged tables refuse the record, and that depends on this error being raised.

Beyond the cuts, I patch four fields of the status section. A table count of 2 at offset 4 is the most telling one: the first table ends at byte 39, which is also the end of the data, so the second table has nothing to read and the load must throw. The others are an unknown type 9 at offset 29, a record count of 2 at offset 30 and a current record of 1 at offset 35, which is past the only record. With two records, the second would take a byte of the current record and leave three bytes where four are needed.

For the patched sections, the store holds the game table g and a status table "keep" before the load. Both sections are saved before and after the refused load and must be equal, so a load that dropped "keep" before it found the damage would be caught. The cut loop uses a fresh store and checks only the error, as the game loop does. I keep this as a separate test, so a failure names the status side directly and the existing game checks stay untouched.

@@ -80,6 +80,19 @@
     1,   0, 0, 0, 'g',                            // the active table's name
 });
 
+// Offsets the status damage cases rely on: table count at 4, the type byte of b at 29, record
+// count at 30, the 1-byte record at 34 and the current record at 35, 39 bytes in all.
+const std::string kStatusSection = Bytes({
+    100, 0, 0, 0, 1,   0,   0, 0,          // version, one table
+    0,                                     // class code
+    2,   0, 0, 0, 's', 't', 1,             // name, status
+    1,   0, 0, 0,                          // fields
+    1,   0, 0, 0, 1,   0,   0, 0, 'b', 3,  // bool
+    1,   0, 0, 0,                          // one record
+    1,                                     // true
+    0,   0, 0, 0,                          // current record
+});
+
 TEST(SavedFormTest, GameSectionByteForByte) {
   TDBManager tables;
   // The status table is made first, so g is the active table when the game section is written and
@@ -88,11 +101,7 @@
   MakeGame(tables);
   EXPECT_EQ(Section(tables, 0), kGameSection);
   // The status section holds only the status table and no active name.
-  const std::string status = Section(tables, 1);
-  EXPECT_EQ(status.substr(0, 8), Bytes({100, 0, 0, 0, 1, 0, 0, 0}));
-  // 8 header bytes, class code, 6 for the length-prefixed name "st", status byte, field count, 10
-  // for field b, record count, one byte for the bool and the current record: 43 bytes.
-  EXPECT_EQ(status.size(), 8u + 1 + 6 + 1 + 4 + 10 + 4 + 1 + 4);
+  EXPECT_EQ(Section(tables, 1), kStatusSection);
 }
 
 TEST(SavedFormTest, RoundTripsAndTheWayTheSectionsPart) {
@@ -127,6 +136,15 @@
   EXPECT_EQ(restarted.IndexOfTable("other"), -1);
   EXPECT_EQ(restarted.TableCount(), 2);
   EXPECT_EQ(Section(restarted, 1), status);
+
+  // Loading the status data replaces the status tables only.
+  restarted.CreateTable("other", true);
+  Load(restarted, status, 1);
+  EXPECT_EQ(restarted.IndexOfTable("other"), -1);
+  EXPECT_EQ(restarted.TableCount(), 2);
+  EXPECT_EQ(Section(restarted, 1), status);
+  ASSERT_NE(restarted.FindTable("g"), nullptr);
+  EXPECT_EQ(restarted.FindTable("g")->RecordCount(), 1);
 }
 
 TEST(SavedFormTest, DamagedSectionsAreRefusedAndChangeNothing) {
@@ -172,6 +190,35 @@
     // store.
     TDBManager tables;
     EXPECT_THROW(Load(tables, kGameSection.substr(0, length), 0), EReadError) << length;
+  }
+}
+
+TEST(SavedFormTest, DamagedStatusSectionsAreRefusedAndChangeNothing) {
+  struct Damage {
+    const char* what;
+    size_t offset;
+    std::initializer_list<int> bytes;
+  };
+  // No active name follows the tables, so a second table would start at the end of the data.
+  const Damage damages[] = {
+      {"table count beyond the data", 4, {2, 0, 0, 0}},
+      {"unknown type", 29, {9}},
+      {"record count beyond the data", 30, {2, 0, 0, 0}},
+      {"current record past the last", 35, {1, 0, 0, 0}},
+  };
+  for (const Damage& damage : damages) {
+    std::string bytes = kStatusSection;
+    bytes.replace(damage.offset, damage.bytes.size(), Bytes(damage.bytes));
+    TDBManager tables;
+    MakeGame(tables);
+    tables.CreateTable("keep", true);
+    const std::string before = Section(tables, 0) + Section(tables, 1);
+    EXPECT_THROW(Load(tables, bytes, 1), EReadError) << damage.what;
+    EXPECT_EQ(Section(tables, 0) + Section(tables, 1), before) << damage.what;
+  }
+  for (size_t length = 0; length < kStatusSection.size(); ++length) {
+    TDBManager tables;
+    EXPECT_THROW(Load(tables, kStatusSection.substr(0, length), 1), EReadError) << length;
   }
 }
 
